The connection benchmark covers a server that is held and an encoder program that dies, but not a server that goes away and comes back, as on a restart or a crash. The wait between failed attempts grows, so the time off the air after the server's return depends on how long it was gone, and no figure shows that. Please measure it for a short and a longer outage: how long the connection takes to notice, how many attempts it makes meanwhile, and how long it needs to be connected again. The existing figures must keep their meaning.

The opening comment promises three things: the cost of one connection, the memory while the server is held by SIGSTOP for 60 s, and the time from an encoder program's death to the next attempt. In the first two cases the server keeps its process and its port, and in the third only the local program is gone. A server that really ends, so that its port refuses connections until it starts again, is a different path, and none of the three covers it.

That path matters because of the retry rule of the connection. After a loss the connect thread waits "ReconnectDelay", and after each failed attempt it waits "ConnectDelay", doubled with every further failure up to 60 s. The server's return does not wake the thread, as far as that rule tells. A listener therefore hears nothing until the current wait runs out, and the length of that wait depends on how long the server was away.

The existing figures cannot stand in for this. `death_to_attempt_s` ends at the next attempt, which after an encoder program's death comes while the server is healthy, so it reflects the short reconnect wait and says nothing about the doubling. An outage has to be long enough to produce several failed attempts before the effect appears, and one length alone would not show how it grows.

I could append the outage to `BM_IcecastMp3Connection`, after the encoder program's death and before `Disconnect`. I decide against that, because by then the connection has lived through a held server and a killed program. The retry wait only returns to "ConnectDelay" after a connection has held a minute, so it may still be raised from the earlier phases, and the new figure would depend on what happened before it. A separate benchmark with its own server and its own world starts from the plain delay.

A second benchmark needs the same connection: mount "live", the same password, a connect delay of 5, `Connect(false)` and the wait for `ecsConnected`. Copying that block would let the two drift apart, so I move it into `ConnectLive`, which returns the connection, or null when it does not come up. The first benchmark still takes `rssBefore` and `cpuBefore` before the connection is added and still skips with "the connection did not come up", so its measurement begins and fails at the same points as now.

The value 5 currently stands twice in the first benchmark, once in the set-up and once in the `connect_delay_s` counter. With the set-up in a helper these two would be even further apart, so both use `kConnectDelay`. The reported value stays 5. The reconnect delay of 1 comes from the world's `AddConnection`, which the helper calls just as the benchmark does today, so that counter can stay as it is.

To detect the loss I poll `GetState()` rather than count log lines. I am sure that the state differs from `ecsConnected` while no server is there, because the helper's own wait relies on that value meaning a live connection. Whether a dropped server is logged with the same text as a dead encoder program is probably so, but I would have to check it. For the attempts I do count "Encoder connecting to", since that line is what the log has to offer for them, and I take the count just before the restart so that an attempt made against the returning server is not included.

The clock for the loss starts before `Stop()`. The server may close its sockets while it shuts down, and a clock started afterwards could miss a loss that has already happened. The clock for the return starts once `Restart()` succeeds, because the server is listening on its old port by then, and its own start-up time is not the connection's fault. If an attempt happens to succeed during the restart, the figure is close to zero, which is a fair description of that case.

Two concrete lengths show the point, assuming the loss is noticed at once and refused attempts fail quickly. With an outage of 10 s, attempts fall at about 1 s and 6 s, and the next one comes at about 16 s. The counters should then show 2 attempts and roughly 6 s from the return to the connection. With 40 s, attempts fall at about 1, 6, 16 and 36 s, and the next is due at about 76 s, so there are 4 attempts and roughly 36 s of silence after the server is back. Today neither outage gives any figure at all.

The limits of the waits follow from the same rule. The longest wait between attempts is 60 s with a connect delay of 5, so I allow 90 s for the connection to come back, which leaves room for the attempt itself. The loss gets 30 s. Should noticing it take longer than the requested outage, `sleep_until` returns at once and the server stays away longer than asked, so I report the measured outage instead of echoing the argument. If any of these steps fails, the benchmark skips with its own message, because a timeout must not be published as a measurement.

Each length runs once, like the first benchmark, because these are wall-clock figures of a live system and the waits dominate them. The cost is a longer run: the outages alone add 50 s, plus the time to come back. I accept that, since shorter outages would end before the doubling becomes visible. The opening comment gains the second benchmark and its goal of about 60 s, so that a reader can judge the new counters.

There is no pass or fail here beyond the skips, so what deserves checking is consistency. The 40 s run should report more attempts than the 10 s run, and `return_to_connected_s` should stay near or below 60 in both. The waits poll every 50 ms, which is small against delays of whole seconds. The first benchmark should still produce the same set of counters, with `connect_delay_s` equal to 5.

@@ -2,8 +2,11 @@
 // server, the silent output pulling the graph): the CPU time of the process and its encoder
 // programs and the resident memory one connection adds; the resident memory while the server is
 // held by SIGSTOP for 60 s (goal: the queue's bound plus 8 MiB); and the time from an encoder
-// program's death to the connection's next attempt (goal: within "ConnectDelay"). Each runs once:
-// the figures are wall-clock measurements of a live system.
+// program's death to the connection's next attempt (goal: within "ConnectDelay"). A second benchmark
+// ends the server for a while and starts it again on its port: the time to the loss, the attempts
+// made meanwhile and the time from the server's return to the connection's (goal: about 60 s at most,
+// the longest wait between attempts). Each runs once: the figures are wall-clock measurements of a
+// live system.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The "ConnectDelay" of the measured connections (seconds).
+constexpr int kConnectDelay = 5;
 
 double ResidentMiB() {
   std::ifstream in("/proc/self/status");
@@ -48,6 +54,20 @@
   return n;
 }
 
+// A connection of iWorld to the mount "live" of iIcecast, up and streaming; null when it does not
+// come up.
+TRef<TIcecastEncoderConnection> ConnectLive(test::TLiveStreamingWorld& iWorld,
+                                            const test::TIcecastTestServer& iIcecast) {
+  auto conn = iWorld.AddConnection<TIcecastEncoderConnection>(iIcecast, [](TIcecastEncoderConnection& x) {
+    x.SetMount("live");
+    x.SetPassword("hackme");
+    x.SetConnectDelay(kConnectDelay);
+  });
+  iWorld.Encoder().Connect(false);
+  if (!test::WaitUntil([&] { return conn->GetState() == ecsConnected; })) return nullptr;
+  return conn;
+}
+
 void BM_IcecastMp3Connection(benchmark::State& state) {
   for (auto _ : state) {
     test::TIcecastTestServer icecast("admin", "adminpw", 4, "hackme");
@@ -61,13 +81,8 @@
     std::this_thread::sleep_for(2s);
     const double rssBefore = ResidentMiB();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    auto conn = world.AddConnection<TIcecastEncoderConnection>(icecast, [](TIcecastEncoderConnection& x) {
-      x.SetMount("live");
-      x.SetPassword("hackme");
-      x.SetConnectDelay(5);
-    });
-    world.Encoder().Connect(false);
-    if (!test::WaitUntil([&] { return conn->GetState() == ecsConnected; })) {
+    auto conn = ConnectLive(world, icecast);
+    if (!conn) {
       state.SkipWithError("the connection did not come up");
       return;
     }
@@ -119,12 +134,57 @@
     const auto attempt = std::chrono::steady_clock::now();
     state.counters["death_to_loss_s"] = std::chrono::duration<double>(lost - killed).count();
     state.counters["death_to_attempt_s"] = std::chrono::duration<double>(attempt - killed).count();
-    state.counters["connect_delay_s"] = 5;
+    state.counters["connect_delay_s"] = kConnectDelay;
     state.counters["reconnect_delay_s"] = 1;
     world.Encoder().Disconnect();
   }
 }
 BENCHMARK(BM_IcecastMp3Connection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The server ends and is back after the argument's seconds. The wait between failed attempts doubles,
+// so a longer outage costs more time after the server's return.
+void BM_IcecastServerOutage(benchmark::State& state) {
+  for (auto _ : state) {
+    test::TIcecastTestServer icecast("admin", "adminpw", 4, "hackme");
+    if (!icecast.Started()) {
+      state.SkipWithError(icecast.Error().c_str());
+      return;
+    }
+    test::TLiveStreamingWorld world;
+    test::TLogCapture log;
+    world.PlayTone();
+    auto conn = ConnectLive(world, icecast);
+    if (!conn) {
+      state.SkipWithError("the connection did not come up");
+      return;
+    }
+    const int attempts = CountLines(log, "Encoder connecting to");
+    const auto stopped = std::chrono::steady_clock::now();
+    icecast.Stop();
+    if (!test::WaitUntil([&] { return conn->GetState() != ecsConnected; }, 30s)) {
+      state.SkipWithError("the connection did not notice the server's end");
+      return;
+    }
+    const auto lost = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(stopped + std::chrono::seconds(state.range(0)));
+    state.counters["attempts_in_outage"] = CountLines(log, "Encoder connecting to") - attempts;
+    if (!icecast.Restart()) {
+      state.SkipWithError("the server did not start again");
+      return;
+    }
+    const auto returned = std::chrono::steady_clock::now();
+    if (!test::WaitUntil([&] { return conn->GetState() == ecsConnected; }, 90s)) {
+      state.SkipWithError("the connection did not come back");
+      return;
+    }
+    const auto connected = std::chrono::steady_clock::now();
+    state.counters["stop_to_loss_s"] = std::chrono::duration<double>(lost - stopped).count();
+    state.counters["measured_outage_s"] = std::chrono::duration<double>(returned - stopped).count();
+    state.counters["return_to_connected_s"] = std::chrono::duration<double>(connected - returned).count();
+    world.Encoder().Disconnect();
+  }
+}
+BENCHMARK(BM_IcecastServerOutage)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvok
